The browsers' lists cannot be searched from the keyboard. In a long preset or curve list the user has to scroll or step with the arrow keys, because a typed letter does nothing. Typing letters or digits while a list has the focus should select the next row whose shown text starts with them, ignoring case. Quick typing should narrow the match, and repeating one character should step through its matches and wrap around. The selection should be reported as usual. Space, keyboard shortcuts and characters that match nothing must stay available to the rest of the program and the host.

The constructor of V2EditorListBox sets the row height, the selection mode, two colours and the outline, and nothing there deals with keys. What remains is what juce::ListBox does by itself, which is arrow keys, page keys, home, end, return and delete. A letter falls through to the parent components and then to the host. For a handful of banks that is fine, but a category with a hundred presets becomes slow to walk through.

The data for a search is already in place. V2ListRows holds its rows in names, so a search can run over that snapshot without going back to the source, which matters because reading a list may scan folders. findRow already looks there, but it uses indexOf for an exact, case-sensitive match, and selectText relies on that. Callers such as the curve browser pass complete names to selectText, so loosening findRow into a prefix search would be wrong. Typing needs its own lookup.

That lookup has to compare against what the user sees. paintListBoxItem draws displayText (names[row]) when displayText is set, and the bare name otherwise. If the search used names alone, a list with a displayText could ignore the letter its row visibly starts with. I therefore move that choice into a small helper, shownText, and let both painting and searching call it. What gets painted is the same string as before.

The natural hook would be an override of keyPressed on the box, but that changes the class declaration for something callers never have to call. A juce::KeyListener registered in the constructor does the same job inside the implementation. JUCE asks the key listeners of a component before the component's own keyPressed, so the listener must return false for everything it does not handle, and then the arrow and delete keys still reach the list box.

One listener instance can serve all boxes, because only one component has the keyboard focus at a time and all of this runs on the message thread. The instance remembers the typed text, the box, the row it found last and the time of the last match. The box pointer is only compared and never dereferenced, so a box that has been destroyed in the meantime does no harm. I keep the instance as a function-local static, so it exists by the time the first box is constructed.

A key continues the current search only if three things hold: it goes to the same box, the selected row is still the one the search found, and less than 1000 ms have passed since the last match. The check on the row covers clicks and arrow keys without any extra hook. If the user types b, clicks another row and types a, the search starts again with "a" instead of jumping back to something starting with "ba".

Take the rows "Bass", "Brass", "Lead", "Pad" and "Pluck" with nothing selected. Today p followed by l changes nothing, and getSelectedRow stays at -1. With the listener, p starts at row 0 and selects row 3, "Pad". A quick l makes the text "pl", which is searched from row 3 inclusive, so "Pad" fails and row 4, "Pluck", is selected. Starting at the selected row for longer text is deliberate, since a row that still matches should keep the selection.

A repeated character is handled differently. With the same rows and no selection, b selects row 0, and a second b makes the text "bb". Since this consists of one character only, the search uses just "b" and starts after the selected row, which gives row 1, "Brass". A third b wraps around to row 0. The price is that a name starting with a doubled letter cannot be singled out by typing that pair, but stepping still arrives at it. I convert typed characters to lower case, so that shift or caps lock does not break the repetition.

Not every key should be taken. Space is excluded because hosts commonly use it for play and stop, and the test for a letter or digit already rules it out. Keys with ctrl, command or alt are left alone as shortcuts, while shift is allowed because it only produces a capital. If no row matches, the listener returns false and keeps its earlier state, so a stray character neither spoils the text typed so far nor disappears from whoever handles it next. Any single-letter shortcut elsewhere in the editor would now lose to a match while a list has the focus, and that still has to be checked.

Selecting goes through selectRow, so selectedRowsChanged and onSelectionChanged run as they do for an arrow key. I select by index and not through selectText, because selectText would go to the first of two rows with equal text. selectRow does not scroll when the row is already selected, so revealRow is called first, and a single match that was scrolled out of view comes back. The selectRow call is the last use of the box, because a callback may rebuild the browser or even close it.

It is tempting to forget the typed text in refresh, since the rows may be different afterwards. However, choosing a preset probably causes the browser to refresh its lists from within the selection callback, and then the text would be lost after the first character. The row check is enough: if the refresh moves the selection, the search ends, and if it does not, the user can go on typing. An empty list never enters the search loop, so the modulo by its size is never evaluated, and a selected index beyond a shortened list is brought back into range by that same modulo.

The listener also needs the box's V2ListRows model, and refresh and findRow each do that dynamic_cast already. Rather than write it a third time, I put it in rowsOf and use it in all three. A box with another kind of model yields nullptr as before, in which case the listener declines the key, findRow returns -1 and refresh skips the reload.

A test should send key presses to a focused box and pin down the two sequences above, including the wrap from "Brass" back to "Bass". It should set a displayText that changes the first letter and check that the shown letter is the one that matches. It should also check that space, a ctrl combination and an unmatched letter leave the selection alone and are reported as unhandled, and that onSelectionChanged receives the name and the index. To start a new search without waiting a second, the test can move the selection between keys.

@@ -2,7 +2,8 @@
  * Holds a list's rows as a snapshot of strings and lets JUCE's list box draw and select from it,
  * so neither painting nor clicking reads the source again. refresh() on the box is the way in: it
  * reloads the snapshot through the model, then has JUCE count the rows anew. Looking up and
- * selecting by text work on that snapshot, so new content is found only after a reload.
+ * selecting by text work on that snapshot, so new content is found only after a reload. Typing
+ * while a box has the focus searches the snapshot too, by the start of the text the rows show.
  */
 #include "editor/browsers/EditorListBox.h"
 
@@ -11,6 +12,21 @@
 
 namespace vost
 {
+
+namespace
+{
+// The box's model, or nullptr when it is not one of ours.
+V2ListRows* rowsOf (const juce::ListBox& list)
+{
+    return dynamic_cast<V2ListRows*> (list.getModel());
+}
+
+// What the user reads in a row, which can differ from its name.
+juce::String shownText (const V2ListRows& rows, int row)
+{
+    return rows.displayText ? rows.displayText (rows.names[row]) : rows.names[row];
+}
+} // namespace
 
 V2ListRows::V2ListRows (std::function<juce::StringArray()> readRows, int reduction)
     : read (std::move (readRows)), textWidthReduction (reduction)
@@ -38,7 +54,7 @@
         return;
     g.setColour (getColour ("text"));
     g.setFont (LookAndFeel::embeddedFont (16.0f));
-    g.drawText (displayText ? displayText (names[row]) : names[row], 5, 0, juce::jmax (0, width - textWidthReduction), height,
+    g.drawText (shownText (*this, row), 5, 0, juce::jmax (0, width - textWidthReduction), height,
                 juce::Justification::centredLeft, true);
 }
 
@@ -63,6 +79,78 @@
 }
 
 //==============================================================================
+namespace
+{
+// Selects rows by typing the start of their text. One instance serves all boxes, as only one
+// component has the keyboard focus at a time.
+class TypeToSelect : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* list = dynamic_cast<V2EditorListBox*> (origin);
+        const auto* rows = list != nullptr ? rowsOf (*list) : nullptr;
+        const auto mods = key.getModifiers();
+        const auto character = key.getTextCharacter();
+        // Shortcuts pass through, and so does space, which hosts use for play and stop.
+        if (rows == nullptr || mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown()
+            || ! juce::CharacterFunctions::isLetterOrDigit (character))
+            return false;
+
+        const int selected = list->getSelectedRow();
+        const auto now = juce::Time::getMillisecondCounter();
+        const bool continues = list == lastList && selected == lastRow && now - lastTime < pauseMs;
+        const auto text = (continues ? typed : juce::String())
+                          + juce::String::charToString (juce::CharacterFunctions::toLowerCase (character));
+        const int row = findStart (*rows, text, selected);
+        // Without a match the key is left to others and the text typed so far stands.
+        if (row < 0)
+            return false;
+
+        typed = text;
+        lastList = list;
+        lastRow = row;
+        lastTime = now;
+        // selectRow does not scroll to a row that is selected already. It comes last, as
+        // onSelectionChanged runs inside it and may change the box.
+        list->revealRow (row);
+        list->selectRow (row);
+        return true;
+    }
+
+private:
+    static int findStart (const V2ListRows& rows, const juce::String& text, int selected)
+    {
+        // One character repeated steps on from the selected row; longer text may stay on it.
+        const auto first = text.substring (0, 1);
+        const bool stepping = text.containsOnly (first);
+        const auto start = stepping ? first : text;
+        const int from = stepping ? selected + 1 : juce::jmax (0, selected);
+        const int count = rows.names.size();
+        for (int i = 0; i < count; ++i)
+        {
+            const int row = (from + i) % count;
+            if (shownText (rows, row).startsWithIgnoreCase (start))
+                return row;
+        }
+        return -1;
+    }
+
+    static constexpr juce::uint32 pauseMs = 1000;
+
+    juce::String typed;
+    const juce::Component* lastList = nullptr;   // only compared, the box may be gone
+    int lastRow = -1;
+    juce::uint32 lastTime = 0;
+};
+
+TypeToSelect& typeToSelect()
+{
+    static TypeToSelect listener;
+    return listener;
+}
+} // namespace
+
 V2EditorListBox::V2EditorListBox (const juce::String& componentName) : ListBox (componentName, nullptr)
 {
     setRowHeight (rowHeight);
@@ -71,11 +159,12 @@
     setColour (juce::ListBox::backgroundColourId, getColour ("screenBackground"));
     setColour (juce::ListBox::outlineColourId, getColour ("buttonBorder"));
     setOutlineThickness (1);
+    addKeyListener (&typeToSelect());
 }
 
 void V2EditorListBox::refresh()
 {
-    if (auto* rows = dynamic_cast<V2ListRows*> (getModel()))
+    if (auto* rows = rowsOf (*this))
         rows->reload();
     // Must follow the reload, as updateContent asks getNumRows for the count. The repaint covers
     // rows whose text changed while the count stayed the same.
@@ -85,7 +174,7 @@
 
 int V2EditorListBox::findRow (const juce::String& text) const
 {
-    if (auto* rows = dynamic_cast<V2ListRows*> (getModel()))
+    if (auto* rows = rowsOf (*this))
         return rows->names.indexOf (text);   // exact, case-sensitive
     return -1;
 }
